The folder-path call passes separators from the environment straight through. With `HOME` set to `/home/user/` the application data folder comes back as `/home/user//.config`, and an XDG variable ending in a slash gives a folder ending in one. Callers that compare paths or append names need one spelling. Please return folders without doubled or trailing separators or `.` components, leaving `..` and symbolic links unresolved.

`plat_get_folder_path_w` takes the string that `folder_of` puts into `found`, checks that it is not empty, makes the folder if the create flag is set, and converts it to UTF-16. It never looks at how the path is spelled. For the application data folders that string is an XDG variable's value when it is absolute, otherwise the home directory plus a fallback such as `/.config`. The fallback brings its own leading slash, so any slash at the end of the home directory is doubled.

Two inputs show the effect. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user/`, the present result is `/home/user//.config`; it should be `/home/user/.config`. With `XDG_DATA_HOME` set to `/srv/./data/`, the present result is that same text, and it should be `/srv/data`. The host opens the same folder either way, but a caller that compares the result with another path, or appends `/name` to it, sees a difference.

I want to tidy the path once, in the public call, right after the empty check. Trimming each variable where it is read would need the same step for the home directory, the XDG values and the data directory list, and a later source could easily miss it. `plat_get_full_path_name_a` already exists, but it also resolves `..` by text, which names a different directory when the component before it is a symbolic link. A small helper that copies the components and skips empty ones and `.` avoids that: `..` is kept as an ordinary component, and no file system access is needed.

The root needs care. A value of `/` or `///` has no components, so the helper would build an empty string, and it has to answer `/` instead. The empty `found` that stands for a folder the host lacks must still give `PLAT_E_FAIL`, so the tidying has to come after that check; before it, a missing folder would turn into the root. Running it ahead of `make_directories` means the folder that gets created is spelled the same way as the one returned. The length check also sees the tidied text. A 259-character path with one trailing slash counts 260 units and fails against `PLAT_MAX_PATH` today; without the slash it fits. That is a visible change, but a welcome one.

Fixed answers such as `/usr` for `PLAT_CSIDL_WINDOWS`, which the font system asks for, have nothing to tidy and come back unchanged. Tests should pin down the two examples above, a variable set to `/`, a path containing `..` that stays as written, and a folder the host lacks still failing with an empty buffer. A case with the create flag and a trailing slash would confirm that the folder is made and returned without that slash.

@@ -27,6 +27,27 @@
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return std::string();
+}
+
+// The absolute path with single separators, none at its end (the root stays
+// "/"), and without "." components. ".." is kept: resolving it by text would
+// name another directory when the component before it is a symbolic link.
+std::string tidy_path(const std::string& path)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            tidy += '/';
+            tidy.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
 }
 
 // An XDG variable's value when it is an absolute path, else home + fallback
@@ -104,6 +125,9 @@
         return PLAT_E_INVALIDARG;
     if (found.empty())
         return PLAT_E_FAIL;
+    // The environment's spelling may carry extra separators; callers get one
+    // form, and a folder made here is made under that same name.
+    found = tidy_path(found);
     if ((folder & PLAT_CSIDL_FLAG_CREATE) != 0 && !make_directories(found))
         return PLAT_E_FAIL;
     if (plat_utf8_to_u16_buf(found.c_str(), path, PLAT_MAX_PATH) >= PLAT_MAX_PATH) {
